The engine volume test can pass on a capture that is cut short. If the engine stalls partway through the disc, the ten-second wait simply ends, and the frames that did arrive are judged as if the whole disc had played. A failed seek or play still sits through that wait. When frames are wrong, the message prints the first frame of the capture, which may be a correct one.

A play that does not deliver the whole disc should fail the test, a failed start should end the capture at once, and the message should show the first wrong frame and the expected values.

The wait loop in `PlayAndCapture` has two ways out: either `captured->heard` holds the whole disc, or the deadline has passed. Both end in the same `break`, and nothing afterwards records which of the two happened. The code then stops the engine and turns whatever is in `captured->heard` into samples. A timeout is therefore indistinguishable from a finished play.

`ExpectEveryFrame` does not close that gap, because its only demand on the amount of audio is `ASSERT_FALSE(samples.empty())`. Suppose the engine writes 100 correct frames and then hangs. `heard` holds 400 bytes, which become 200 samples, the loop counts no wrong frame, and the test passes after ten seconds. The whole disc is 75 sectors of 588 frames at 4 bytes each, or 176400 bytes. A stall or a gain fault that would only show later in the disc goes unnoticed, although the point of the check is that the gain holds for all of the audio.

I give that byte count a name, `DISC_BYTES`, and use it both in the loop and in a new expectation after `engine.Stop()`. For the stalled run above, the expectation compares 400 with 176400 and fails with a message that says the disc did not play to its end. I compare the final size rather than setting a flag in the loop. If the last frames arrive between the last poll and the stop, the capture is in fact complete, and such a run should not be failed for being slow by a few milliseconds.

The comparison is `EXPECT_GE`, not equality, because the loop itself already accepts anything from the full size upwards. Demanding an exact count would be a new claim about the engine that this test does not need. The expectation is also non-fatal, partly because `PlayAndCapture` returns a vector and gtest's `ASSERT_` macros need a void function. It is useful in its own right too: the partial samples still reach `ExpectEveryFrame`, so a run that is both short and wrongly scaled reports both facts.

The start has a related weakness. `EXPECT_TRUE(engine.Seek(0))` and `EXPECT_TRUE(engine.Play())` record a failure but carry on, so a play that never begins still waits out the ten seconds for audio that will not come. I keep both checks as failures, each with its own text, and return an empty vector straight away. The caller's `ASSERT_FALSE(samples.empty())` then adds a second failure, which is harmless because the test has failed by then anyway.

The failure message of `ExpectEveryFrame` always prints `samples[0]` and `samples[1]`. Take a play that expects 20000,-12000 and gets 10000,-6000 from frame 30000 onwards. Today the count of wrong frames is right, but the message reads "first frame 20000,-12000", which is exactly the expected pair and sends the reader the wrong way. With the index of the first mismatch remembered, the message reports 14100 wrong frames of 44100, the first at frame 30000 with 10000,-6000, and the expected 20000,-12000 beside it.

The loop bound `i + 1 < samples.size()` also skips a lone left sample at the end of the capture. I assert an even number of samples before the loop, after which the bound can be plain `samples.size()` and reading `firstWrong + 1` is always safe. When no frame is wrong, `firstWrong` stays 0, which is a valid index because the vector is not empty, and the streamed message is only evaluated on failure in any case.

I considered waiting on the condition variable in `FakeOutput::Shared` instead of polling. Whether it is signalled in the capture-only mode would still have to be checked, and its helper is bounded at five seconds rather than ten, so I leave the polling as it is. A healthy engine should pass as before, since the loop already waits for this same size. What the test now pins down is that a pass means the whole disc was written and that each captured frame had the expected left and right values.

@@ -20,6 +20,8 @@
 constexpr std::int16_t LEFT = 20000;
 constexpr std::int16_t RIGHT = -12000;
 constexpr std::uint32_t SECTORS = 75;
+// What one play of the whole disc writes: frames of two 16-bit samples.
+constexpr std::size_t DISC_BYTES = std::size_t(SECTORS) * FRAMES_PER_SECTOR * 4;
 
 // One second of a constant left and right sample.
 class ConstantDisc final : public DiscSource {
@@ -73,13 +75,20 @@
             std::lock_guard lock(captured->mutex);
             captured->heard.clear();
         }
-        EXPECT_TRUE(engine.Seek(0));
-        EXPECT_TRUE(engine.Play());
+        // Without a start there is nothing to wait for.
+        if (!engine.Seek(0)) {
+            ADD_FAILURE() << "the engine did not seek to the disc's start";
+            return {};
+        }
+        if (!engine.Play()) {
+            ADD_FAILURE() << "the engine did not start to play";
+            return {};
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             {
                 std::lock_guard lock(captured->mutex);
-                if (captured->heard.size() >= std::size_t(SECTORS) * FRAMES_PER_SECTOR * 4 ||
+                if (captured->heard.size() >= DISC_BYTES ||
                     std::chrono::steady_clock::now() > deadline) {
                     break;
                 }
@@ -88,6 +97,8 @@
         }
         engine.Stop();
         std::lock_guard lock(captured->mutex);
+        // The wait also ends at its deadline; a part of the disc must not pass for all of it.
+        EXPECT_GE(captured->heard.size(), DISC_BYTES) << "the disc did not play to its end in time";
         std::vector<std::int16_t> samples(captured->heard.size() / 2);  // interleaved left, right
         if (!samples.empty())
             std::memcpy(samples.data(), captured->heard.data(), samples.size() * 2);
@@ -97,11 +108,17 @@
     static void ExpectEveryFrame(const std::vector<std::int16_t>& samples, std::int16_t left,
                                  std::int16_t right) {
         ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size() % 2, 0u) << "the capture ends inside a frame";
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            if (samples[i] != left || samples[i + 1] != right) ++wrong;
+        std::size_t firstWrong = 0;  // index of the first wrong frame's left sample
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] == left && samples[i + 1] == right) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
         }
-        EXPECT_EQ(wrong, 0u) << "first frame " << samples[0] << "," << samples[1];
+        EXPECT_EQ(wrong, 0u) << "wrong frames of " << samples.size() / 2 << ", the first at frame "
+                             << firstWrong / 2 << ": " << samples[firstWrong] << ","
+                             << samples[firstWrong + 1] << ", expected " << left << "," << right;
     }
 };
 
